The code that brings decoded audio to 16-bit stereo at the effect's rate repeats itself. The converter state is released by hand on separate exits, the "rate conversion failed" text is built twice, the channel count is a bare 2 throughout the rate conversion, and each refusal puts the input's name in front by itself. The 16-bit rounding also has a choice that can only go one way. Please tidy this up so that a new exit cannot leak the state or word its error differently. Results, error texts and the functions that callers use must stay as they are.

The rate conversion owns one resource, the SRC_STATE returned by src_new, and releases it by hand. One src_delete call sits in the branch for stop_requested, and another comes after the loop. Both are correct today. However, anyone who adds another return between src_new and the end of the function has to remember the call, and the compiler does not help if they forget it.

The placement of the second src_delete also shapes the control flow. A failing src_process does not leave the function where it fails. Instead, the code still advances inAt and outAt, tests the two break conditions, and ends the loop through one of them or through the condition status == 0. Only then does it release the state and look at status again to build the message. The reader has to check that none of the steps in between matter when status is not zero.

That message is the second repetition. "rate conversion failed: " followed by src_strerror(status) is written once for src_new and once for src_process. The two expressions are identical now, but nothing keeps them identical.

I give the state to a std::unique_ptr with a small deleter that calls src_delete, and I put the message into a function that takes the status. The deleter is needed because the state has to go back through the library's own call rather than through delete. A goto or a shared cleanup label would also give one release point, but it would keep the late second look at status. With the owning pointer, each return can stand next to its cause, which is the real gain here.

The loop then becomes while (true), with the status check directly after src_process. An error returns there, before inAt and outAt move. That is safe, because in the present code those offsets have no effect on the outcome once status is non-zero: the function returns false with the same text either way. The two break conditions keep their order and their meaning, so a successful conversion ends at the same step as before. Only a successful conversion reaches out->resize, so no status test is needed in front of it.

One detail has to stay as it is, and that is the empty input. The pointers and frame counts passed to src_process are computed from the same expressions as now, so whatever the library does with zero frames it continues to do. I do not add a shortcut for that case, because it could change what a caller gets.

The literal 2 in the rate conversion is the channel count in every place where it occurs: dividing in.size(), sizing the output, creating the converter, offsetting both data pointers and trimming the result. The header audio.h already defines kEffectChannels as 2 next to kEffectRate, which this function uses for the ratio. Using it makes the conversions between frames and samples recognisable. For example, 96000 stereo frames at 96000 Hz have a ratio of 0.5, so outFrames is 48016 and the buffer holds 96032 floats, under the present lines and under the new ones.

In to_stereo the mono branch computes two indices per frame and calls in.frames() in the loop condition. For mono a frame is one sample, so it is simpler to walk in.samples and append each value kEffectChannels times, after reserving the full size. The mono samples 0.25 and -0.5 give 0.25, 0.25, -0.5, -0.5 in both versions. The two versions would differ only for channel counts other than 1 and 2, and convert_to_effect_format refuses those before it calls to_stereo.

In float_to_pcm16 the first test returns scaled > 0 ? 32767 : -32768. That branch is entered only when scaled >= -32768.0f is false, so scaled is either below -32768 or NaN. In both cases scaled > 0 is false, and 32767 can never come out of that line. With -3.0f, scaled is -98304 and the result is -32768; with NAN the result is also -32768. A plain return -32768 gives the same two values, and the comment above it already explains the NaN case, so the trailing remark can go as well. The upper limit is handled by the separate test below it.

In convert_to_effect_format three failures assign name plus something to *error and then return false. A local lambda that does exactly this lets each site state only its own problem. I prefer a lambda to a free function because name and error are parameters of this function, and a free function would need both passed at each call. Six channels under the name "ringtone x.wav" still give "ringtone x.wav has 6 channels; only mono and stereo are taken (mix it down to stereo first)".

The third of these failures needs a closer look, because it reads *error while replacing it. The argument ": " + *error is built as a temporary string before the lambda runs, so the assignment inside cannot disturb it. An interrupted conversion of an input named "t" therefore still reports "t: the rate conversion was interrupted".

I leave the channel check itself written with 1 and 2. It describes which inputs are accepted, and its message speaks of mono and stereo, so it is a different statement from the effect's own channel count. The signatures of float_to_pcm16 and convert_to_effect_format do not change either, since the ringtone code and the main run call them. The only new include is <memory>, for std::unique_ptr.

The existing tests already pin the values that matter for the rounding: 1.0f and 1.5f give 32767, while -1.0f, -3.0f and NAN give -32768. They also check that six channels and a rate of 4000 Hz are refused. A useful addition would compare the complete error texts of those two refusals, and check that a short mono input at 48000 Hz comes out with each sample doubled. A src_process failure is hard to provoke from outside, so that path has to be verified by reading. That is easier once the check stands directly after the call.

@@ -9,6 +9,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <samplerate.h>
 
@@ -21,13 +22,23 @@
 // Whatever is not stereo is read as mono, so the caller must have turned away other channel counts
 // first.
 std::vector<float> to_stereo(const FloatAudio &in) {
-    if (in.channels == 2) return in.samples;
-    std::vector<float> stereo(in.frames() * 2);
-    for (size_t i = 0; i < in.frames(); ++i) {
-        stereo[2 * i] = in.samples[i];
-        stereo[2 * i + 1] = in.samples[i];
-    }
+    if (in.channels == kEffectChannels) return in.samples;
+    std::vector<float> stereo;
+    stereo.reserve(in.samples.size() * kEffectChannels);
+    for (float v : in.samples) stereo.insert(stereo.end(), kEffectChannels, v);
     return stereo;
+}
+
+struct SrcStateDeleter {
+    void operator()(SRC_STATE *state) const { src_delete(state); }
+};
+
+// Owns a converter, so that every way out of the conversion releases it.
+using SrcStatePtr = std::unique_ptr<SRC_STATE, SrcStateDeleter>;
+
+// The message for a status that libsamplerate reports.
+std::string conversion_error(int status) {
+    return std::string("rate conversion failed: ") + src_strerror(status);
 }
 
 // Converted a second of input at a time, so that a stop signal can end a
@@ -35,23 +46,22 @@
 bool resample_stereo(const std::vector<float> &in, int rate, std::vector<float> *out,
                      std::string *error) {
     double ratio = static_cast<double>(kEffectRate) / rate;
-    size_t inFrames = in.size() / 2;
+    size_t inFrames = in.size() / kEffectChannels;
     // Room for the expected length rounded up, plus 16 spare frames: 1000 frames at a ratio of 0.5
     // get 516. The converter writes through a raw pointer, so the space must exist beforehand.
     size_t outFrames = static_cast<size_t>(ceil(inFrames * ratio)) + 16;
-    out->assign(outFrames * 2, 0.0f);
+    out->assign(outFrames * kEffectChannels, 0.0f);
     int status = 0;
-    SRC_STATE *state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &status);
+    SrcStatePtr state(src_new(SRC_SINC_MEDIUM_QUALITY, kEffectChannels, &status));
     if (state == nullptr) {
-        *error = std::string("rate conversion failed: ") + src_strerror(status);
+        *error = conversion_error(status);
         return false;
     }
     size_t inAt = 0, outAt = 0;
     const size_t block = static_cast<size_t>(rate);
-    while (status == 0) {
+    while (true) {
         if (stop_requested()) {
             *error = "the rate conversion was interrupted";
-            src_delete(state);
             return false;
         }
         SRC_DATA data = {};
@@ -59,13 +69,17 @@
         // is offered again. At 44100 Hz, 100000 frames are taken as 44100, 44100 and 11800 if each
         // block is used up.
         size_t take = std::min(block, inFrames - inAt);
-        data.data_in = in.data() + inAt * 2;
+        data.data_in = in.data() + inAt * kEffectChannels;
         data.input_frames = static_cast<long>(take);
         data.end_of_input = inAt + take == inFrames ? 1 : 0;
-        data.data_out = out->data() + outAt * 2;
+        data.data_out = out->data() + outAt * kEffectChannels;
         data.output_frames = static_cast<long>(outFrames - outAt);
         data.src_ratio = ratio;
-        status = src_process(state, &data);
+        status = src_process(state.get(), &data);
+        if (status != 0) {
+            *error = conversion_error(status);
+            return false;
+        }
         inAt += static_cast<size_t>(data.input_frames_used);
         outAt += static_cast<size_t>(data.output_frames_gen);
         // After the last input the converter can still hold frames, so the loop goes on with what
@@ -73,12 +87,7 @@
         if (data.end_of_input && data.output_frames_gen == 0) break;
         if (outAt >= outFrames) break;
     }
-    src_delete(state);
-    if (status != 0) {
-        *error = std::string("rate conversion failed: ") + src_strerror(status);
-        return false;
-    }
-    out->resize(outAt * 2);
+    out->resize(outAt * kEffectChannels);
     return true;
 }
 
@@ -98,7 +107,7 @@
     float scaled = roundf(value * 32768.0f);
     // The negated test catches NaN, which has no valid cast to an integer; it becomes -32768, like
     // values that are too low.
-    if (!(scaled >= -32768.0f)) return scaled > 0 ? 32767 : -32768;  // also NaN
+    if (!(scaled >= -32768.0f)) return -32768;
     // 1.0 scales to 32768, one past the top, and becomes 32767, while -1.0 fits exactly.
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(scaled);
@@ -106,15 +115,18 @@
 
 bool convert_to_effect_format(const FloatAudio &in, const std::string &name, Pcm16Stereo *out,
                               std::string *error, size_t *clipped) {
+    // Every message starts with the name of the input.
+    const auto fail = [&](const std::string &problem) {
+        *error = name + problem;
+        return false;
+    };
     if (in.channels != 1 && in.channels != 2) {
-        *error = name + " has " + std::to_string(in.channels) +
-                 " channels; only mono and stereo are taken (mix it down to stereo first)";
-        return false;
+        return fail(" has " + std::to_string(in.channels) +
+                    " channels; only mono and stereo are taken (mix it down to stereo first)");
     }
     if (in.rate < 8000 || in.rate > 384000) {
-        *error = name + " has a sample rate of " + std::to_string(in.rate) +
-                 " Hz; 8000 to 384000 Hz are taken";
-        return false;
+        return fail(" has a sample rate of " + std::to_string(in.rate) +
+                    " Hz; 8000 to 384000 Hz are taken");
     }
     // Counted on the source samples, before mono is doubled, so each counts once and peaks that
     // the rate conversion adds are not included.
@@ -122,10 +134,7 @@
     std::vector<float> stereo = to_stereo(in);
     if (in.rate != kEffectRate) {
         std::vector<float> converted;
-        if (!resample_stereo(stereo, in.rate, &converted, error)) {
-            *error = name + ": " + *error;
-            return false;
-        }
+        if (!resample_stereo(stereo, in.rate, &converted, error)) return fail(": " + *error);
         stereo.swap(converted);
     }
     out->samples.resize(stereo.size());
